The ad service counts on the page's adapter to answer every load and every showing. If a load is never answered, its placement stays unready for the rest of the session. If the end of a full-screen advertisement is never reported, further showings are refused and the game's result handler is never run.

Silence should count as failure: after two minutes for a load, which is then retried as failed loads are, and after ten minutes for a showing. An overdue showing should end as failed when the game next requests a placement's content or a showing. The log should say when the service gives up.

The service starts something at the adapter and then waits to be told how it went. `Load` sets the slot to `Loading` and calls `adapter_.Load`, while `Show` sets it to `Idle` and calls `adapter_.Show`. Neither records when the wait began, so the service cannot tell an adapter that is slow from one that will never answer. On a web page the second case is realistic, because an ad script can be blocked or can break halfway.

For loads, the gap is in the condition in `IsReady`. It calls `Load` again only when the state is `Slot::State::Failed` and `kRetrySeconds` have passed since `failedAt`. A slot whose load was never answered is still `Loading`, so the first half of the condition is false however much time has passed. The function then returns false because the state is not `Loaded`, and the placement has no way back.

For showings the effect is wider. `Show` refuses whenever `showing_` is set, and `showing_` holds the kind on screen until its end is reported. If that report never arrives, a perfectly good advertisement of the other kind is refused too. The handler of the first showing also waits for a result that does not come, although the service interface promises a result exactly once. A game that pauses during the advertisement would probably stay paused.

I can solve this without new state, because `failedAt` has no meaning while a slot is `Loading` or on screen. I give it one: while an answer is due, it holds the future moment at which silence becomes a failure. `Load` sets it to `clock_() + kLoadAnswerSeconds` and `Show` sets it to `clock_() + kShowAnswerSeconds`. The name still fits, since it is the time of failure unless the adapter speaks first.

With that, the retry rule for loads needs almost no special case. `RetryDue` treats `Loading` and `Failed` alike and asks whether `now - slot.failedAt` has reached `kRetrySeconds`. For a load still within its limit the difference is negative, so nothing happens. For `Idle` and `Loaded` the answer is always false, so an advertisement in stock or on screen is not loaded over. `RetryDue` is a template because `Slot` is private to the class, and a free function cannot name that type but can deduce it.

Take a load started at second 100 that is never answered. Under the present condition, a query at second 250 finds `Loading`, starts nothing and returns false, and a query at second 5000 does the same. Under the new one, `failedAt` is 220. A query at second 249 computes 29 and does nothing, while a query at second 250 computes 30, writes the log line and calls `Load`, which moves the deadline to 370. That query still returns false, because the slot is `Loading` again. A load that the adapter itself fails at second 100 is retried at second 130 or later, as today.

I considered switching the slot to `Failed` as soon as the deadline passes, but I prefer to leave it `Loading` until the retry. `OnLoaded` returns early unless the state is `Loading`, so an early switch would throw away an advertisement that arrives just after the limit. Left as it is, a load answered with success at second 230 in the example above still fills the slot, and the game gets its advertisement.

An overdue showing needs more than a new timestamp: the handler has to get its result, `showing_` has to be cleared and the slot has to be refilled. `Finish` already does all of this, so I call it with `ShowResult::Failed` rather than writing a second way to end a showing. The result still goes through `Deliver`, which posts it to the main-thread queue, so the handler does not run inside the call that notices the silence.

The natural place for that check is `GetPlacementContent`. `IsReady` is const and `showing_` is not mutable, so ending a showing there would take a `const_cast` or a change to the class. Requesting content is also a stronger sign that the game wants to show something than a readiness query, which may well run every frame. A game that only asks `IsReady` about the kind on screen therefore does not trigger the release.

`Show` should make the same check for a game that kept content from earlier, so its condition calls `GetPlacementContent` where it called `IsReady`. That function returns nothing exactly when `IsReady` is false, so the refusals within the limit do not change. The order of the tests matters: the overdue showing has to be ended before `showing_` is looked at, which is why `showing_` stays last.

Suppose an interstitial is shown at second 1000, its end is never reported, and a rewarded advertisement is loaded. `Show` for the rewarded placement at second 1200 is refused both today and afterwards, because the interstitial may still be up. At second 1600 the present code refuses again, since `showing_` is still set. The new code finds `clock_() >= shown.failedAt`, ends the interstitial as failed, starts its next load and then shows the rewarded advertisement. If the request at second 1600 is for the interstitial itself, its slot is only just loading, so that request is refused and a later one can succeed.

The limits are a compromise. Two minutes is generous for a load, and giving up on one costs little. Giving up on a showing costs more: if a player leaves a rewarded advertisement open for more than ten minutes while the game requests content, the handler gets `Failed` and the later real result is dropped as a stray answer. That is why `kShowAnswerSeconds` is 600, well above the length of an ordinary advertisement.

The adapter's answers carry only a kind, so a late one cannot be matched to the call it belongs to. A late failure from an abandoned load can mark its replacement as failed, which costs another wait before the next retry. Likewise, a very late closing answer could end a newer showing of the same kind early. Both cases recover by themselves, and telling them apart would need an identifier in the adapter interface, which I do not think this justifies.

Tests should use a settable clock and an adapter that stays silent. They should pin that a load started at second 100 is not repeated at second 249 and is repeated once at second 250, and that a late success before the retry still makes the placement ready. For showings, they should check that nothing is released just before ten minutes. At ten minutes, the old handler should get `Failed` exactly once, and only when the queue runs, after which the other kind can be shown. A closing answer that arrives after that, with no newer showing of its kind, should not call any handler.

@@ -3,6 +3,11 @@
  * from Idle to Loading, then to Loaded or Failed; showing it makes it Idle, and the end of the
  * showing loads it again. showing_ holds the kind on screen, which limits the service to one at a
  * time and lets it drop stray answers. The banner has no slot and goes straight to the adapter.
+ *
+ * An adapter whose page script is blocked or broken may never answer, so silence counts as failure
+ * after a time. While an answer is due, to a load or to a showing, the slot's failedAt lies ahead:
+ * it is the moment at which the wait is given up. No timer watches it. IsReady looks at the
+ * deadline of a load, GetPlacementContent and Show also at that of the advertisement on screen.
  */
 #include "backends/web/AdapterAdService.h"
 
@@ -13,6 +18,30 @@
 namespace backends::web {
 
 namespace {
+
+// Seconds a load may go unanswered before it counts as failed. It is then retried like any other
+// failed load, kRetrySeconds later.
+constexpr double kLoadAnswerSeconds = 120;
+
+// Seconds a full-screen advertisement may be up, with no word of its end, before it counts as
+// failed. Far longer than an advertisement lasts, because a result that comes after this is lost:
+// the handler has been told of the failure by then.
+constexpr double kShowAnswerSeconds = 600;
+
+// Whether the slot's load failed kRetrySeconds ago or earlier, be it by the adapter's answer or by
+// its silence. A template because the slot type is private to the service.
+template <typename Slot>
+bool RetryDue(const Slot& slot, double now) {
+    switch (slot.state) {
+        case Slot::State::Loading:  // failedAt is the deadline for the answer
+        case Slot::State::Failed:   // failedAt is when the adapter reported the failure
+            return now - slot.failedAt >= AdapterAdService::kRetrySeconds;
+        case Slot::State::Idle:
+        case Slot::State::Loaded:
+            return false;
+    }
+    return false;
+}
 
 const char* KindName(AdKind kind) {
     return kind == AdKind::Interstitial ? AdapterAdService::kInterstitial
@@ -52,6 +81,8 @@
 
 void AdapterAdService::Load(Slot& slot) const {
     slot.state = Slot::State::Loading;
+    // The load fails at this moment unless the adapter answers first.
+    slot.failedAt = clock_() + kLoadAnswerSeconds;
     adapter_.Load(slot.kind, slot.placementId);
 }
 
@@ -60,15 +91,31 @@
     if (placementId == kBanner) return true;
     Slot* slot = Find(placementId);
     if (!slot) return false;
-    // A load that failed at second 100 is retried by the first query at second 130 or later. That
-    // query still returns false, since the slot is then Loading.
-    if (slot->state == Slot::State::Failed && clock_() - slot->failedAt >= kRetrySeconds)
+    // A load that failed at second 100 is retried by the first query at second 130 or later. A load
+    // started at second 100 and never answered counts as failed at second 220, so it is retried at
+    // second 250 or later; until then the slot stays Loading and a late answer is still welcome.
+    // The query that retries returns false, since the slot is then Loading.
+    if (RetryDue(*slot, clock_())) {
+        if (slot->state == Slot::State::Loading)
+            engine::Log::Write(std::string("Ads: no answer to the load of ") + slot->placementId);
         Load(*slot);
+    }
     return slot->state == Slot::State::Loaded && showing_ != slot->kind;
 }
 
 std::optional<platform::PlacementContent> AdapterAdService::GetPlacementContent(
     const std::string& placementId) {
+    // An advertisement whose end is never reported would keep showing_ set and block every later
+    // one, so an overdue showing is ended here, whichever placement is asked about. IsReady cannot
+    // do it: it is const, and ending a showing runs the game's handler later.
+    if (showing_) {
+        const AdKind kind = *showing_;
+        const Slot& shown = kind == AdKind::Interstitial ? interstitial_ : rewarded_;
+        if (clock_() >= shown.failedAt) {
+            engine::Log::Write(std::string("Ads: no answer to the showing of ") + KindName(kind));
+            Finish(kind, platform::ShowResult::Failed);
+        }
+    }
     if (!IsReady(placementId)) return std::nullopt;
     // The banner shows through ShowBanner, never as a full-screen advertisement.
     return platform::PlacementContent{placementId, placementId != kBanner};
@@ -80,10 +127,11 @@
 
 void AdapterAdService::Show(const platform::PlacementContent& content, ResultHandler onResult) {
     Slot* slot = Find(content.placementId);
-    // IsReady compares showing_ only with the slot's own kind, so a loaded rewarded advertisement
-    // passes it while an interstitial is on screen; the last test refuses that case. The banner
-    // has no slot and fails the first test.
-    if (!slot || !content.showable || !IsReady(content.placementId) || showing_) {
+    // GetPlacementContent goes by IsReady, which compares showing_ only with the slot's own kind,
+    // so a loaded rewarded advertisement passes it while an interstitial is on screen; the last
+    // test refuses that case. It has to stay last: GetPlacementContent clears showing_ when the
+    // advertisement on screen is overdue. The banner has no slot and fails the first test.
+    if (!slot || !content.showable || !GetPlacementContent(content.placementId) || showing_) {
         engine::Log::Write("Ads: cannot show " + content.placementId);
         Deliver(std::move(onResult), platform::ShowResult::Failed);
         return;
@@ -94,6 +142,8 @@
     showing_ = slot->kind;
     onResult_ = std::move(onResult);
     slot->state = Slot::State::Idle;
+    // The showing fails at this moment unless the adapter reports its end first.
+    slot->failedAt = clock_() + kShowAnswerSeconds;
     adapter_.Show(slot->kind, slot->placementId);
 }
 
@@ -111,7 +161,9 @@
 
 void AdapterAdService::OnLoaded(AdKind kind, bool ok) {
     Slot& slot = kind == AdKind::Interstitial ? interstitial_ : rewarded_;
-    if (slot.state != Slot::State::Loading) return;  // an answer to no load of ours
+    // An answer while no load is under way is stray. One to a load that was given up and started
+    // anew cannot be told from the answer to the new load, and is taken for it.
+    if (slot.state != Slot::State::Loading) return;
     if (ok) {
         slot.state = Slot::State::Loaded;
         return;
@@ -129,7 +181,8 @@
     Deliver(std::move(onResult_), result);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly.
     onResult_ = {};
-    // The slot has been Idle since Show, so it is refilled whatever the result was.
+    // The slot has been Idle since Show, so it is refilled whatever the result was. Load also
+    // replaces the deadline of the showing, which is over, by that of the new load.
     Load(kind == AdKind::Interstitial ? interstitial_ : rewarded_);
 }
 
